When a document fails to parse, ParseErrorReason gives only the parser's message. A mistake in a long settings file or a filled page template is therefore hard to find. The reason should also say at which line and column the parser reported the error that the message describes, whenever the parser gives a place. Error codes and the message itself should stay as they are.

ParseInto collects libxml2's reports in a detail::ErrorCapture. On failure it copies capture.Message() into state.error_reason, or uses "parse error" when the message is empty. Each structured report from libxml2 also carries a line in xmlError::line and a column in xmlError::int2, but ParseInto passes on neither of them. The reason is what people end up reading: front/core.cpp takes ParseErrorReason as its failure text, and runtime/runtime.cpp puts it after " did not parse: ". The position is worth having there, and the column matters as much as the line, because generated markup can easily sit on one long line.

The tempting short way is to ask the parser context for its last error after xmlCtxtReadMemory returns. That would be wrong, because the capture keeps the first error's message, while libxml2 can report further errors after the first one. A mismatched end tag near the top may be followed by a complaint about a premature end at the bottom, and the reason would then pair the first message with the last position. Extending ErrorCapture itself would touch its shared declaration, and only this parse needs the position.

Instead I put a small scoped handler, ErrorPosition, in front of the capture's handler. It forwards every report unchanged, and it stores the line and column of the report after which capture.HasError() turns from false to true. Position and message therefore come from the same report, and I need no assumption about whether the capture ignores warnings. It is constructed after the capture and destroyed before it, so the capture's handler is back in place before the capture restores the one that preceded it.

Take the text "<a>\n<b>\n</a>". At present the reason is libxml2's message alone, probably "Opening and ending tag mismatch: b line 2 and a". With the position it ends in " (line 3, column 5)" if, as I expect, the parser has just passed the closing tag when it reports. A report without a line, such as an allocation failure, gets no suffix, and so does a null result with no report at all, where the reason stays exactly "parse error". The early "out of memory" return is untouched, as is the calculation of error_code. A successful parse still clears the reason.

The suffix is in English because it follows libxml2's own English message. Any code that compares a whole parse reason for equality would notice the longer text, so that has to be checked, although the callers I know of only pass it on. A test should pin that a mistake on the third line gives a reason containing "line 3". It should also cover a document whose early mistake is followed by a later one, and expect the early line. The exact column is better left loosely checked, since it depends on how far the parser has read when it reports.

@@ -102,7 +102,43 @@
     return forced_utf8 ? text_ctxt.get() : file_ctxt.get();
 }
 
-// Parses the bytes into the state's tree; on failure the tree is emptied and the error kept.
+// While alive, notes where in the text the first error kept by the capture was reported; every
+// report goes on to the capture. (The parser's last error may be a later one than that.)
+class ErrorPosition {
+public:
+    explicit ErrorPosition(const detail::ErrorCapture& capture)
+        : capture_(capture), next_(xmlStructuredError), next_context_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &ErrorPosition::OnError);
+    }
+    ~ErrorPosition() { xmlSetStructuredErrorFunc(next_context_, next_); }
+    ErrorPosition(const ErrorPosition&) = delete;
+    ErrorPosition& operator=(const ErrorPosition&) = delete;
+
+    // " (line 3, column 7)", or "" when the error was reported without a line.
+    std::string Suffix() const {
+        if (line_ <= 0) return {};
+        return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+    }
+
+private:
+    static void OnError(void* self, xmlError* error) {
+        auto* p = static_cast<ErrorPosition*>(self);
+        const bool had_error = p->capture_.HasError();
+        p->next_(p->next_context_, error);
+        if (had_error || !p->capture_.HasError()) return;
+        p->line_ = error->line;
+        p->column_ = error->int2;  // where libxml2 keeps the column
+    }
+
+    const detail::ErrorCapture& capture_;
+    xmlStructuredErrorFunc next_;
+    void* next_context_;
+    int line_ = 0;
+    int column_ = 0;
+};
+
+// Parses the bytes into the state's tree; on failure the tree is emptied and the error kept, with
+// its line and column when libxml2 gives them.
 bool ParseInto(detail::DocState& state, std::string_view data, const char* forced_encoding,
                int extra_options) {
     xmlParserCtxt* ctxt = ThreadParser(forced_encoding != nullptr);
@@ -113,6 +149,7 @@
         return false;
     }
     detail::ErrorCapture capture;
+    const ErrorPosition position(capture);
     DocPtr d(xmlCtxtReadMemory(ctxt, data.data(), static_cast<int>(data.size()), nullptr,
                                forced_encoding,
                                XML_PARSE_NONET | XML_PARSE_NODICT | extra_options));
@@ -121,6 +158,7 @@
         state.error_code = capture.Code() != 0 ? -capture.Code() : -1;
         state.error_reason = capture.Message();
         if (state.error_reason.empty()) state.error_reason = "parse error";
+        state.error_reason += position.Suffix();
         return false;
     }
     state.Replace(std::move(d));
